The gesture tests promise to show taps and drags as the application sees them, but nearly all checks read only what a view receives. Only one case, a tap off the window, counts what goes through `sendEvent:`, with a hook written inline. Extra or missing events that reach no view would go unnoticed. Check the events sent for taps, web-view taps, drags and refused drags, and in the comparison with the touch screen. Also cover drags with fingers on two views, drags leaving or starting off the window, the other drag entry points and the per-step pauses.

The header comment says these tests look at taps and drags as the application sees them. What the application gets from a gesture is a series of `sendEvent:` messages, and a view gets only what the window makes of them. The present checks mostly read `seen` on a `TouchPad`, so they describe the view's side. The application's side is measured at a single point.

That point is the tap at `{-1000, -1000}`. The case fetches the `sendEvent:` method, installs a counting implementation, taps, puts the original back and expects `deliveries` to be 2. The mechanism is right, because synthetic touches are delivered through that method. However, it is written into one test body, so no other case can use it without repeating it.

The gap matters where a check expects nothing to happen. `EXPECT_TRUE(pad->seen.empty())` after the refused drags holds if no event was sent, but also if an event was sent whose touches reached some other view, or an event with no touches at all. The web-view case has a similar weakness: it proves that the background got no touches, not that the application got no event.

I therefore want one small object that watches `sendEvent:` for as long as it lives. `SentEvents` keeps the original implementation, records each event and then passes it on, exactly as the inline hook does. Its destructor restores the original, so a test that leaves early through a fatal assertion cannot leave the hook behind. The class is not copyable, since two owners would both restore the method.

I make it a member of the fixture rather than a local of the tests that need it. Each test then starts with an empty record and the hook is gone when the fixture is destroyed. `take()` hands over the events since the last call and empties the record, so a check states what one group of gestures sent. I considered a plain counter, but keeping the events also lets a test compare their identity.

Identity is worth checking because the toolkit's contract says that a tap sends its began and ended phases on the same event object. `expectOneTapSent` asserts that there are two events and that they are equal pointers. The record holds shared pointers, so a freed event whose address is reused cannot make the comparison pass by accident.

Take the tap at `{-1000, -1000}` as an example. Today `deliveries` becomes 2, and the test would also pass if the two events were different objects. With the new check the record holds two entries that must be the same object. The three earlier taps in that test, on `dot`, `scroll` and `box`, are accounted for first: they must have sent 6 events together. The text-field taps get the same check, which also shows that the focus step sends no event of its own.

For the web view, the two taps that go to the browser view must leave the record empty, and the three taps that fall back to touches must send 6 events, matching the 6 deliveries already expected on the background. Refused drags must leave the record empty too. I include a drag of zero steps there, because zero steps give no point and so amount to an empty first path.

Drag counts follow a simple rule: one began event, one moved event for each further point, and one ended event per finger. A one-finger drag of 3 points sends 4 events, and the two-finger drag of 3 points sends 5. The existing two-finger case puts both fingers on the same pad, where a call with 2 touches already shows that they arrive together. It cannot show that fingers on different views share an event.

So I add a drag with one finger on `left` and one on `right`. Each view should see began, moved, moved and ended with 1 touch per call, which makes 8 view calls in all, while the application should get only 5 events. If each finger had its own series, the views would see the same calls but the count would be 8. The same test pins the focus rule: the receiver stays unfocused when the first finger begins on the other view and becomes first responder when it begins on the receiver.

A touch keeps the view it began on, and the window edge is where that is easiest to get wrong. A drag from `{10, 10}` to `{10, -1010}` in a pad at (50, 100) should still report (60, 110), (60, -400) and twice (60, -910) to the pad. In the other direction, a drag that begins above the window and crosses onto the pad should reach no view and focus nothing, yet still send its 4 events.

The toolkit has several ways to describe the same drag: end point, displacement, an array of points and a list of paths. I run all four over the same 5 points and expect the same window locations and 6 events from each. The coordinates are chosen so that every intermediate point is a whole number, which allows exact comparison however the interpolation is written. The point generator is checked directly for 5, 1 and 0 steps.

The variant with its own pauses needs a check that does not depend on machine speed. Measuring elapsed time invites flakiness, so I use order instead. A timer due after 0.05 seconds must fire inside a first pause of 0.5 seconds, so its log entry lands between "phase 0" and the first "phase 1". With the default pause of 0.01 seconds it would normally come later. An empty pause list must still give an ordinary drag of 4 events.

Finally, the comparison with the touch screen gains the event count. Equal control logs do not prove equal event streams, since an additional event without effect on a control leaves no log entry. Four taps and one drag with two moves should give 12 events from either source. The device side describes its tap as a touch down and a lift, and its swipe as a down, the given number of moves and an up, so I expect it to agree.

@@ -1,6 +1,6 @@
 // Taps and drags made of synthetic touches, as the application sees them: which
-// views get which phases where, the web-view tap rule, focus, and a comparison
-// with the same gestures made by the device's touch screen.
+// events it is sent, which views get which phases where, the web-view tap rule,
+// focus, and a comparison with the same gestures made by the device's touch screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,36 @@
 
 const std::vector<UITouchPhase> kTap{UITouchPhaseBegan, UITouchPhaseEnded};
 
+// Watches the application's "sendEvent:" while it lives: every event sent, in order,
+// whether or not a view gets anything from it. Main thread only.
+class SentEvents {
+ public:
+  SentEvents()
+      : method_(UIApplication::classObject()->getInstanceMethod("sendEvent:")), original_(method_->implementation()) {
+    method_->setImplementation(objc::IMP::make<void, std::shared_ptr<UIEvent>>(
+        std::function<void(objc::Object&, std::shared_ptr<UIEvent>)>(
+            [this](objc::Object& app, std::shared_ptr<UIEvent> e) {
+              events_.push_back(e);
+              (*original_.as<void, std::shared_ptr<UIEvent>>())(app, e);
+            })));
+  }
+  ~SentEvents() { method_->setImplementation(original_); }
+  SentEvents(const SentEvents&) = delete;
+  SentEvents& operator=(const SentEvents&) = delete;
+
+  // The events since the last call (at first: since the watch began).
+  std::vector<std::shared_ptr<UIEvent>> take() {
+    std::vector<std::shared_ptr<UIEvent>> taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  objc::Method* const method_;
+  const objc::IMP original_;
+  std::vector<std::shared_ptr<UIEvent>> events_;
+};
+
 class GesturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +70,16 @@
     return view;
   }
 
+  // A tap made of touches sends two events, both on the same event object.
+  void expectOneTapSent() {
+    auto events = sent.take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], events[1]);
+  }
+
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<TouchPad> background;
+  SentEvents sent;
 };
 
 TEST_F(GesturesTest, TapsGoWhereTheWindowHitsAndOnlyTheRealTapFocuses) {
@@ -69,18 +107,13 @@
   FaketapAtPoint(box, {-100, -200});
   EXPECT_TRUE(box->seen.empty());
   EXPECT_EQ(background->locationsInWindow(), (std::vector<CGPoint>{{50, 100}, {50, 100}}));
-  int deliveries = 0;
-  auto hook = UIApplication::classObject()->getInstanceMethod("sendEvent:");
-  auto original = hook->implementation();
-  hook->setImplementation(objc::IMP::make<void, std::shared_ptr<UIEvent>>(
-      std::function<void(objc::Object&, std::shared_ptr<UIEvent>)>([&](objc::Object& app, std::shared_ptr<UIEvent> e) {
-        ++deliveries;
-        (*original.as<void, std::shared_ptr<UIEvent>>())(app, e);
-      })));
+  // (Three taps so far, each with its began and its ended event.)
+  EXPECT_EQ(sent.take().size(), 6u);
   background->seen.clear();
   tapAtPoint(box, {-1000, -1000});
-  hook->setImplementation(original);
-  EXPECT_EQ(deliveries, 2);
+  expectOneTapSent();
+  FaketapAtPoint(box, {-1000, -1000});
+  expectOneTapSent();
   EXPECT_TRUE(background->seen.empty());
 
   // A text field whose inside swallows touches: the tap's focus step makes it first
@@ -90,8 +123,10 @@
   FaketapAtPoint(field, {150, 20});
   EXPECT_EQ(cover->phases(), kTap);
   EXPECT_FALSE(field->isFirstResponder());
+  expectOneTapSent();
   tapAtPoint(field, {150, 20});
   EXPECT_TRUE(field->isFirstResponder());
+  expectOneTapSent();  // the focus step sends nothing
   field->resignFirstResponder();
   // A tap that lands outside the receiver does not focus it.
   tapAtPoint(field, {150, -300});
@@ -138,6 +173,7 @@
   tapAtPoint(web, {12.5, 40});
   tap(browser);
   EXPECT_EQ(WebClasses::browserTaps, (std::vector<CGPoint>{{12.5, 40}, {195, 200}}));
+  EXPECT_TRUE(sent.take().empty());
   EXPECT_TRUE(background->seen.empty());
 
   // No browser view, internals without one, no internals: touches after all.
@@ -150,6 +186,7 @@
   tapAtPoint(web, {10, 10});
   EXPECT_TRUE(WebClasses::browserTaps.empty());
   EXPECT_EQ(background->seen.size(), 6u);
+  EXPECT_EQ(sent.take().size(), 6u);
 }
 
 TEST_F(GesturesTest, DragsVisitTheirPointsWithRunLoopTurnsBetweenSteps) {
@@ -166,6 +203,8 @@
   // one ended event per finger.
   pad->seen.clear();
   dragPointsAlongPaths(pad, {{{10, 10}, {20, 20}, {30, 30}}, {{200, 10}, {190, 20}, {180, 30}}});
+  // (4 events of the one-finger drag above, 5 of this one.)
+  EXPECT_EQ(sent.take().size(), 4u + 5u);
   ASSERT_EQ(pad->seen.size(), 5u);
   std::vector<std::pair<UITouchPhase, std::size_t>> calls;
   for (const auto& d : pad->seen) calls.emplace_back(d.phase, d.touches);
@@ -178,10 +217,14 @@
   dragPointsAlongPaths(pad, {{{10, 10}, {20, 20}, {30, 30}}, {{200, 10}, {190, 20}}});
   dragPointsAlongPaths(pad, {{}, {}});
   dragPointsAlongPaths(pad, {});
+  // No steps make an empty path.
+  dragFromPointToPoint(pad, {5, 5}, {100, 100}, 0);
   EXPECT_TRUE(pad->seen.empty());
+  EXPECT_TRUE(sent.take().empty());
   // A path of one point begins and ends its finger, so nothing is left tracking.
   dragFromPointToPoint(pad, {5, 5}, {100, 100}, 1);
   EXPECT_EQ(pad->phases(), kTap);
+  EXPECT_EQ(sent.take().size(), 2u);
 
   // The drag focuses a receiver that its first finger began on, and waits while the
   // application's run-loop mode is not the default one.
@@ -202,6 +245,95 @@
   EXPECT_TRUE(popped);
   EXPECT_TRUE(pad->isFirstResponder());
   CFRunLoopTimerInvalidate(timer);
+}
+
+TEST_F(GesturesTest, FingersOnTwoViewsShareTheEventsOfOneDrag) {
+  auto left = add<TouchPad>(window, CGRectMake(20, 100, 150, 200));
+  auto right = add<TouchPad>(window, CGRectMake(220, 100, 150, 200));
+  left->focusable = true;
+  // Both paths are in the coordinates of the receiver, the left view.
+  const TKDragPath onLeft{{10, 10}, {10, 60}, {10, 110}};
+  const TKDragPath onRight{{210, 10}, {210, 60}, {210, 110}};
+
+  // The first finger begins on the other view: the receiver is not focused.
+  dragPointsAlongPaths(left, std::vector<TKDragPath>{onRight, onLeft});
+  EXPECT_EQ(sent.take().size(), 5u);
+  EXPECT_FALSE(left->isFirstResponder());
+
+  left->seen.clear();
+  right->seen.clear();
+  dragPointsAlongPaths(left, std::vector<TKDragPath>{onLeft, onRight});
+  // Eight calls on the views come from five events: three with both fingers, then
+  // an ended event for each finger.
+  EXPECT_EQ(sent.take().size(), 5u);
+  for (const auto& view : {left, right}) {
+    EXPECT_EQ(view->phases(), (std::vector<UITouchPhase>{UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseMoved,
+                                                             UITouchPhaseEnded}));
+    for (const auto& d : view->seen) EXPECT_EQ(d.touches, 1u);
+  }
+  EXPECT_EQ(left->locationsInWindow(), (std::vector<CGPoint>{{30, 110}, {30, 160}, {30, 210}, {30, 210}}));
+  EXPECT_EQ(right->locationsInWindow(), (std::vector<CGPoint>{{230, 110}, {230, 160}, {230, 210}, {230, 210}}));
+  EXPECT_TRUE(left->isFirstResponder());
+}
+
+TEST_F(GesturesTest, ADragStaysWithTheViewItBeganOnAcrossTheWindowEdge) {
+  auto pad = add<TouchPad>(window, CGRectMake(50, 100, 300, 300));
+  // Off the window at the second point: the pad still gets the whole drag.
+  dragFromPointToPoint(pad, {10, 10}, {10, -1010});
+  EXPECT_EQ(pad->locationsInWindow(), (std::vector<CGPoint>{{60, 110}, {60, -400}, {60, -910}, {60, -910}}));
+  EXPECT_TRUE(background->seen.empty());
+  EXPECT_EQ(sent.take().size(), 4u);
+
+  // Begun off the window: no view gets anything, even where the finger crosses one,
+  // but the application is sent every event.
+  pad->seen.clear();
+  pad->focusable = true;
+  dragFromPointToPoint(pad, {10, -1000}, {10, 100});
+  EXPECT_TRUE(pad->seen.empty());
+  EXPECT_TRUE(background->seen.empty());
+  EXPECT_FALSE(pad->isFirstResponder());
+  EXPECT_EQ(sent.take().size(), 4u);
+}
+
+TEST_F(GesturesTest, EveryWayToDescribeADragVisitsTheSamePoints) {
+  auto pad = add<TouchPad>(window, CGRectMake(50, 100, 300, 300));
+  const TKDragPath path{{20, 20}, {40, 30}, {60, 40}, {80, 50}, {100, 60}};
+  EXPECT_EQ(pointsFromStartPointToPoint(pad, {20, 20}, {100, 60}, 5), path);
+  EXPECT_EQ(pointsFromStartPointToPoint(pad, {20, 20}, {100, 60}, 1), TKDragPath{path.front()});
+  EXPECT_TRUE(pointsFromStartPointToPoint(pad, {20, 20}, {100, 60}, 0).empty());
+
+  const std::vector<std::function<void()>> ways{
+      [&] { dragFromPointToPoint(pad, {20, 20}, {100, 60}, 5); },
+      [&] { dragFromPointDisplacement(pad, {20, 20}, {80, 40}, 5); },
+      [&] { dragAlongPathWithPoints(pad, path.data(), static_cast<long>(path.size())); },
+      [&] { dragPointsAlongPaths(pad, std::vector<TKDragPath>{path}); }};
+  // The finger lifts where it last moved to.
+  const std::vector<CGPoint> visited{{70, 120}, {90, 130}, {110, 140}, {130, 150}, {150, 160}, {150, 160}};
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE("way " + std::to_string(i));
+    pad->seen.clear();
+    ways[i]();
+    EXPECT_EQ(pad->locationsInWindow(), visited);
+    EXPECT_EQ(sent.take().size(), visited.size());
+  }
+}
+
+TEST_F(GesturesTest, ADragPausesAsLongAsItsListSays) {
+  auto pad = add<TouchPad>(window, CGRectMake(50, 100, 300, 300));
+  const std::vector<TKDragPath> paths{TKDragPath{{10, 10}, {20, 20}, {30, 30}}};
+  // The timer is due well within the first pause, so it fires before the finger moves.
+  auto timer = CFRunLoopTimerCreate(0.05, 0, [&] { pad->log.push_back("timer"); });
+  CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+  dragPointsAlongPaths(pad, paths, std::vector<double>{0.5});
+  CFRunLoopTimerInvalidate(timer);
+  EXPECT_EQ(pad->log, (std::vector<std::string>{"phase 0", "timer", "phase 1", "phase 1", "phase 3"}));
+  EXPECT_EQ(sent.take().size(), 4u);
+
+  // Without any pause given it is the plain drag.
+  pad->log.clear();
+  dragPointsAlongPaths(pad, paths, std::vector<double>{});
+  EXPECT_EQ(pad->log, (std::vector<std::string>{"phase 0", "phase 1", "phase 1", "phase 3"}));
+  EXPECT_EQ(sent.take().size(), 4u);
 }
 
 // Every control event of a control, in the order they fire.
@@ -266,6 +398,7 @@
   UIDeviceInput::stop();
   for (const auto& answer : answers) EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer;
   auto fromScreen = log;
+  auto eventsFromScreen = sent.take().size();
   int recognisedFromScreen = recognised;
   bool onFromScreen = toggle->isOn();
   log.clear();
@@ -274,6 +407,9 @@
   byToolkit();
 
   EXPECT_EQ(log, fromScreen);
+  // Four taps of two events, and a drag of began, two moves and ended.
+  EXPECT_EQ(eventsFromScreen, 12u);
+  EXPECT_EQ(sent.take().size(), eventsFromScreen);
   EXPECT_EQ(recognised, recognisedFromScreen);
   EXPECT_EQ(recognised, 1);
   EXPECT_EQ(toggle->isOn(), onFromScreen);
